TVolPan takes linear 16.16 gains through SetVolPan, and nothing there stops a caller from asking for more than full volume. When the gain used in a pull is above unity, loud samples wrap around to the opposite sign and come out as harsh noise, so a quiet voice can't safely be boosted. Pulls should support such gains: samples that still fit are amplified as asked, and those that don't are held at the nearest 16-bit limit. This should work for mono and stereo children. Pulls with both gains between zero and unity must deliver what they do today.

SetVolPan stores whatever it is given, and its comment says only that the effective values and gains follow at the next pull. SetVolFade is different: it compares the linear fade with C_SNDREAL_1, asserts and falls back to unity, and its comment gives the reason, namely that the samples would wrap. So the danger of a gain above unity is already known on the fade side, while the pan side lets the same gain through to the samples.

The wrap comes from the scaling itself. Scale14 multiplies the sample by the gain, shifts right by 14 and casts the result to SWORD, which keeps only the low 16 bits. The block kernels are documented to do the same. For gains from 0 to 16384 this is harmless, because the product never grows past the sample. Above 16384 it can leave the 16-bit range, and the cast then turns a loud positive sample into a large negative one.

Take a stereo child with both pan values at 2.0 and no fade, so that GainL and GainR are 32768. A sample of 10000 becomes 20000, which is right. A sample of 20000 becomes 40000, and the cast delivers -25536, while -20000 comes out as 25536. With the saturating scale, 10000 still gives 20000, but 20000 gives 32767 and -20000 gives -32768. That is ordinary clipping instead of a jump across the whole range.

The simplest alternative is to cap the pan values in SetVolPan, as SetVolFade does for the fade. I decide against it for two reasons. It would refuse the boost altogether, and it would judge the pan value too early: a pan of 1.5 under a fade of 0.5 is an effective 0.75 and needs no limiting. The decision belongs in the pull, where the final gains are known. A cap would probably also make GetVolPan report something other than what was set, and several tests read voice gains back through it.

Saturating inside the kernels is the other candidate. Their declared contract says that each output is kept to its low 16 bits, and anything that calls them directly may rely on that, so I leave them alone. They also carry the ordinary case, where a clamp would be wasted work. Instead, the pull gets a third path between the plain copy and the aligned one, taken when either gain can push a sample out of range. That path is a simple loop over frames and needs no alignment. It costs more per frame than the kernels probably do, but only pulls that need the limit pay for it.

The condition for that path has to include negative gains as well. At a gain of -16384, the sample -32768 becomes 32768, which is one more than SWORD holds. Treating every gain below 0 as unsafe covers this case, and the other products at that gain come out as before. The product also needs more than 32 bits: with gains above 65536, which is four times unity, a full-scale sample overflows INT before the shift. I therefore compute it as SQWORD and clamp before narrowing.

If only one side is boosted, both sides go through the new loop. The side between 0 and unity gets the same result as from Scale14, since the shift is the same and the clamp does not act: -3 at gain 8192 is still -2. Mono uses the index that the leading-frame loop already uses, so one sample feeds both outputs. A pull that delivers no frames simply runs the loop zero times. The comment in SetVolFade has to change too, because wrapping is no longer the reason for its cap; the cap itself stays, as a fade is meant to attenuate.

A test should pull a mono and a stereo child at 2.0 and expect 20000, 32767 and -32768 for inputs 10000, 20000 and -20000. It should also boost one side only and check that the other matches an ordinary pull, and try a pan of 1.5 under a fade of about half. A gain above 4.0 is worth one case for the wide product. The VolPan tests I know of set gains below unity, so their expected samples should hold.

@@ -4,7 +4,8 @@
  * combines them at the start of each pull, turns them into gains with 14 fraction bits, pulls the
  * child into its own buffer and scales from there to the caller's. That buffer is placed so that
  * the block kernels get aligned pointers on both sides, after a few frames done singly. A child
- * must be added before the first pull.
+ * must be added before the first pull. Gains above unity amplify: such a pull is scaled frame by
+ * frame without the kernels, and a sample too large for 16 bits is held at the limit.
  */
 #include "sound/render/TVolPan.h"
 
@@ -25,6 +26,36 @@
     // 16384 is unity: sample 1000 with gain 8192 gives 500. The shift rounds down, so -3 at half
     // gain becomes -2.
     return (SWORD)((Sample * Gain) >> 14);
+}
+
+inline bool CanLeave16Bits(INT Gain)
+{
+    // Between 0 and unity a product never grows past its sample. Above unity it can, and below 0
+    // as well: sample -32768 with gain -16384 gives 32768.
+    return Gain < 0 || Gain > UNITY_14;
+}
+
+inline SWORD ScaleSaturated14(SWORD Sample, INT Gain)
+{
+    // As Scale14, but held at the 16-bit limits. The product is 64-bit, since a gain above four
+    // times unity can overflow 32 bits.
+    const SQWORD Scaled = ((SQWORD)Sample * Gain) >> 14;
+    if (Scaled > INT16_MAX)
+        return INT16_MAX;
+    if (Scaled < INT16_MIN)
+        return INT16_MIN;
+    return (SWORD)Scaled;
+}
+
+// Any alignment will do. A mono input sample feeds both sides.
+void ScaleFramesSaturated(const SWORD* pIn, DWORD ulNbChannels, SWORD* pOut, DWORD ulFrames, INT lGainL, INT lGainR)
+{
+    for (DWORD i = 0; i < ulFrames; i++)
+    {
+        const SWORD* Frame = pIn + (size_t)i * ulNbChannels;
+        pOut[2 * (size_t)i] = ScaleSaturated14(Frame[0], lGainL);
+        pOut[2 * (size_t)i + 1] = ScaleSaturated14(Frame[ulNbChannels - 1], lGainR);
+    }
 }
 
 uintptr_t Misalignment16(const void* p)
@@ -132,7 +163,7 @@
     SndReal Linear = SND_fn_rConvertdB2LinearFractionnal(rVolumedB);
     if (Linear > C_SNDREAL_1)
     {
-        // Above unity the samples would wrap: counted as 0 dB.
+        // A fade only attenuates (SetVolPan can amplify): counted as 0 dB.
         _tool_assert("m_rParentFadeVol_Linear <= 1.0", __FILE__, __LINE__, "Error: the volume is bigger than 0 dB");
         Linear = C_SNDREAL_1;
     }
@@ -152,7 +183,8 @@
 
 void TVolPan::SetVolPan(int rLeft, int rRight)
 {
-    // Stored only; the effective values and gains follow at the next pull.
+    // Stored only; the effective values and gains follow at the next pull. Values above
+    // C_SNDREAL_1 amplify, with the samples held at the 16-bit limits.
     m_rLeft = rLeft;
     m_rRight = rRight;
 }
@@ -276,6 +308,11 @@
     {
         if (Got)
             std::memcpy(Out, Src, (size_t)Got * 4);
+    }
+    else if (CanLeave16Bits(GainL) || CanLeave16Bits(GainR))
+    {
+        // The kernels keep the low 16 bits of a product, so a loud sample would wrap there.
+        ScaleFramesSaturated(Src, m_ulNbInputChannels, Out, Got, GainL, GainR);
     }
     else
     {
